The test filters get the size of a video frame wrong in some cases. The frame source fills the whole buffer it is given and never states a data length, so a roomier buffer yields an oversized frame. RGB types whose header leaves `biSizeImage` at 0 count as zero bytes. Frames should be exactly one image long, such types should get full-frame buffers, and a header describing no image should be refused.

Two places answer the question of how many bytes a frame has, and each trusts something that need not hold the answer. `imageSize` returns `biSizeImage` as it stands, although the bitmap header allows that field to be 0 for uncompressed RGB. `FillBuffer` uses `sample->GetSize()`, which is the buffer's capacity and not the image's length, and it leaves the sample's actual data length at whatever the allocator set, probably the full capacity.

For the first case, take a 16x16, 24-bit type with `biSizeImage` 0. Today `imageSize` gives 0, so `sizeAllocator` works with frames of zero bytes, and a check that the granted buffers are at least that large probably proves nothing. With the new lines the size comes from `DIBSIZE`: a row is 48 bytes, so the frame is 768 bytes. A 17-pixel row needs 51 bytes and is padded to 52, so 17x16 gives 832. `DIBSIZE` also handles a negative `biHeight`, so top-down images come out positive. A non-zero `biSizeImage` is still returned unchanged, because a type that states its size should be believed.

For the second case, suppose the source's 16x16 type is connected and the allocator grants 4096-byte buffers. Today frame 2 writes the value 2 into all 4096 bytes, and the sample probably goes out claiming 4096 bytes of image. With the new lines it writes 768 bytes and sets the actual length to 768. When the buffer is exactly 768 bytes, the bytes written are the same as today. I could instead make the allocator negotiation insist on an exact size, but that would turn away allocators that are merely generous, and `IMediaSample` already separates capacity from the bytes in use. `SetActualDataLength` can fail, so I return its error before the frame is written or counted, and `CSourceStream` treats a failing `FillBuffer` as a reason to stop with an error event.

Computing the size leaves one gap: a header with zero width or height and `biSizeImage` 0 still yields 0. I refuse any size that is not positive at the top of `sizeAllocator`, with `E_FAIL`, before the request is touched. I prefer this to a stricter media type check, because the size only matters once buffers are negotiated, and every `DecideBufferSize` that goes through `sizeAllocator` then gets the same answer. The consequence is that a connection with such a type fails at the allocator step.

The callers I know of create the source with RGB24 or RGB32 and small frame counts, and none of them passes a size, so their calls stay as they are. A test should connect through an allocator that grants more than 768 bytes and check that `GetActualDataLength` is 768 on each frame. Another should offer a transform a type with `biSizeImage` 0 and check that the output allocator's buffers hold at least 768 bytes. A third should use zero width and expect the connection to fail.

@@ -37,10 +37,17 @@
 static LONG imageSize(const CMediaType& mt) {
     // Only for types built by videoType or accepted by isVideo, whose format block is a
     // VIDEOINFOHEADER.
-    return (LONG)((VIDEOINFOHEADER*)mt.Format())->bmiHeader.biSizeImage;
+    const BITMAPINFOHEADER& bmi = ((VIDEOINFOHEADER*)mt.Format())->bmiHeader;
+    // Uncompressed RGB may leave biSizeImage at 0; the size then follows from the dimensions, with
+    // rows padded as in videoType. DIBSIZE is positive for top-down images too.
+    if (bmi.biSizeImage == 0) return (LONG)DIBSIZE(bmi);
+    return (LONG)bmi.biSizeImage;
 }
 
 static HRESULT sizeAllocator(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request, LONG size) {
+    // A header without a width or height describes no image, and any buffer would seem large enough
+    // for it.
+    if (size <= 0) return E_FAIL;
     // Asks for two buffers of one frame each; the allocator may change the request, so the result
     // is judged on what it actually set.
     request->cBuffers = 2;
@@ -87,7 +94,13 @@
         if (next_ >= options_.frames) return S_FALSE;
         BYTE* data = NULL;
         sample->GetPointer(&data);
-        std::memset(data, next_ % 256, (size_t)sample->GetSize());
+        // A frame is one image long even when the allocator hands out larger buffers; downstream
+        // filters go by the actual length, so it is set here and not left to the allocator.
+        LONG size = imageSize(m_mt);
+        HRESULT hr = sample->SetActualDataLength(size);
+        // A failure stops the stream with an error event, and the frame is not counted as sent.
+        if (FAILED(hr)) return hr;
+        std::memset(data, next_ % 256, (size_t)size);
         // Frame 2, for example, runs from 800000 to 1200000 in 100 ns units.
         REFERENCE_TIME start = next_ * FrameTime, stop = start + FrameTime;
         sample->SetTime(&start, &stop);
